The bio-enrollment answers declare each CBOR map's size by hand, separately from the code that writes the pairs. For an enrolled fingerprint, the same test for a friendly name decides the size in one place and the second pair in another. If the two ever disagree, the host receives a map it cannot read correctly, and nothing in the simulated key notices. Please rework how the getModality, sensor info and enrollment answers are built, so that each map's declared size follows from the pairs written. The bytes sent to the host must stay exactly as they are today.

The three successful answers are all built in the same way. The code creates a `SimCborOut`, calls `Map` with a literal number of pairs, writes keys and values as a flat run of calls, and hands the bytes to `SimCtapAnswer`. The number given to `Map` and the calls that follow it are connected only by whoever writes them. `SimCborOut` is a plain encoder: `Map` writes a head, and the class holds only a byte buffer, so it has no count of pairs to compare with that head.

The weak spot is clearest in `Enrollments`. The size of a template's map comes from `fingerprint.friendlyName.empty() ? 1 : 2`, and a few lines later a separate `if` on the same field decides whether key 0x02 is written. The comment above says that the declared size must match the pairs written, which is a rule the code leaves to the reader. A third member would mean changing both the size expression and the writes, and forgetting one of them still compiles.

The result of such a slip is unpleasant because CBOR has no end marker for a map of definite length. If a template without a name declared two pairs and wrote one, a reader would take the start of the next template as the missing key. For the last template it would run past the end of the answer. The host would then report a malformed answer or a wrong list, and the cause would be hard to trace back to the head. Today's counts are correct, so this is about making the mistake impossible to write, not about repairing a wrong answer.

I want a small local type that owns both the count and the encoded pairs. `AnswerMap::Key` increments the count, writes the key and returns the underlying `SimCborOut`, and the caller writes the value there. `Encode` then writes the map head from the count, followed by the collected body. The head has to come first in the output but is known only at the end, which is why the body goes into its own buffer and is appended with `Raw`.

Returning the encoder from `Key` is a deliberate choice over one method per value type. Typed methods such as a key with bytes or a key with text would also guarantee that a value is written, but they would repeat most of the `SimCborOut` interface for three short answers. They would also need a special case for the enrollment list, whose value is an array. With `Key`, the list is simply the encoder returned for 0x07: the code writes the array head to it and then appends each encoded template. The cost is that the caller must still write exactly one value after each key, and I state that in the comment on `Key`.

I also considered counting inside `SimCborOut`, since other answers of the simulated key probably have the same pattern. That would change a shared encoder, and nested maps would need a stack of counts there. Keeping the type in this anonymous namespace limits the rework to the bio-enrollment answers. `SimDefaultKey` calls `SimBioEnrollment` with the config, the request parameters and its client PIN state, and that call needs no change.

Take one fingerprint with template id A1 B2 and no name. At present the ternary gives 1, and the whole answer is 00 A1 07 81 A1 01 42 A1 B2. In the new code, `entry` receives only key 0x01, so its count is 1 and the bytes are the same. With the name "Ring", the entry is A2 01 42 A1 B2 02 64 52 69 6E 67 both before and after. The difference is that the 2 now comes from the second call to `Key`, and the name is tested once instead of twice.

The fixed answers work the same way. getModality gives 00 A1 01 01, and sensor info with kind 1 and 5 samples gives 00 A2 02 01 03 05. Order matters here as well: `AnswerMap` does not sort, so pairs appear in the order of the calls. The calls keep the present ascending keys, and the class comment asks for that order. The empty fingerprint list still returns its lone status byte before any map is started. The additional buffer copies are negligible for answers this small.

Tests should compare whole byte sequences, because a parsed comparison could hide a change in order. The most useful case is a list in which a template without a name comes before one with a name, since a wrong count in the first would damage the second. I would add the getModality and sensor info answers as exact bytes too. The empty list should also be pinned to its single status byte.

@@ -18,25 +18,43 @@
 constexpr int64_t kEnumerateEnrollments = 0x04;
 constexpr int64_t kGetSensorInfo = 0x07;
 
+// A CBOR map that counts its pairs as they are added, so its declared size is the number of keys
+// written. It does not sort: add the keys in ascending order.
+class AnswerMap {
+ public:
+  // Starts a pair; the caller writes exactly one item, the value, to the encoder returned.
+  SimCborOut& Key(uint64_t key) {
+    ++pairs_;
+    body_.Unsigned(key);
+    return body_;
+  }
+
+  std::vector<uint8_t> Encode() const {
+    SimCborOut out;
+    out.Map(pairs_);
+    out.Raw(body_.bytes());
+    return out.bytes();
+  }
+
+ private:
+  size_t pairs_ = 0;
+  SimCborOut body_;
+};
+
 std::vector<uint8_t> Enrollments(const SimDeviceConfig& config) {
   // With no fingerprints configured, the status alone is returned instead of an empty list.
   if (config.fingerprints.empty()) return {SIM_CTAP_INVALID_OPTION};
-  SimCborOut out;
-  out.Map(1);
-  out.Unsigned(0x07);
-  out.Array(config.fingerprints.size());
+  AnswerMap answer;
+  SimCborOut& list = answer.Key(0x07);
+  list.Array(config.fingerprints.size());
   for (const SimFingerprint& fingerprint : config.fingerprints) {
-    // The map's declared size must match the pairs written, so a template without a name gets one
-    // entry: its id under key 1.
-    out.Map(fingerprint.friendlyName.empty() ? 1 : 2);
-    out.Unsigned(0x01);
-    out.Bytes(fingerprint.templateId.data(), fingerprint.templateId.size());
-    if (!fingerprint.friendlyName.empty()) {
-      out.Unsigned(0x02);
-      out.Text(fingerprint.friendlyName);
-    }
+    // A template without a name gets one pair: its id under key 1.
+    AnswerMap entry;
+    entry.Key(0x01).Bytes(fingerprint.templateId.data(), fingerprint.templateId.size());
+    if (!fingerprint.friendlyName.empty()) entry.Key(0x02).Text(fingerprint.friendlyName);
+    list.Raw(entry.Encode());
   }
-  return SimCtapAnswer(SIM_CTAP_OK, out.bytes());
+  return SimCtapAnswer(SIM_CTAP_OK, answer.Encode());
 }
 
 }  // namespace
@@ -49,11 +67,9 @@
   const SimCborItem& param = request.Find(0x05);
   // getModality is answered whatever else the request holds.
   if (request.Find(0x06).IsTrue()) {
-    SimCborOut out;
-    out.Map(1);
-    out.Unsigned(0x01);
-    out.Unsigned(kFingerprint);
-    return SimCtapAnswer(SIM_CTAP_OK, out.bytes());
+    AnswerMap answer;
+    answer.Key(0x01).Unsigned(kFingerprint);
+    return SimCtapAnswer(SIM_CTAP_OK, answer.Encode());
   }
   if (!modality.present() || !subCommand.present()) return {SIM_CTAP_MISSING_PARAMETER};
   if (modality.major != SimCborItem::kUnsigned || subCommand.major != SimCborItem::kUnsigned) {
@@ -63,13 +79,10 @@
   if (modality.Int() != kFingerprint) return {SIM_CTAP_UNSUPPORTED_OPTION};
 
   if (subCommand.Int() == kGetSensorInfo) {
-    SimCborOut out;
-    out.Map(2);
-    out.Unsigned(0x02);
-    out.Unsigned(config.fingerprintKind);
-    out.Unsigned(0x03);
-    out.Unsigned(config.samplesForEnroll);
-    return SimCtapAnswer(SIM_CTAP_OK, out.bytes());
+    AnswerMap answer;
+    answer.Key(0x02).Unsigned(config.fingerprintKind);
+    answer.Key(0x03).Unsigned(config.samplesForEnroll);
+    return SimCtapAnswer(SIM_CTAP_OK, answer.Encode());
   }
   if (subCommand.Int() != kEnumerateEnrollments) return {SIM_CTAP_INVALID_SUBCOMMAND};
 
